A model made on a system that ignores case often names a buffer or material library as `Textures/Chair.bin` while the disk has `textures/chair.bin`. The file's own name is already matched without regard to case, but the folders on its path are not, so such a file counts as absent. Files should also be found when folder names differ only in case, provided the model may read them. A material library found this way should take precedence over one of the same name in the model's folder. Folders spelled exactly as on disk keep precedence over other spellings.

The header describes `found` as comparing names without regard to case, but the code does that for the last component of the path only. It splits the path into `parent` and `name`, and passes both to `sameInOtherCase`, which opens a `directory_iterator` on `parent` exactly as the model spelled it. If that folder does not exist under that spelling, the iterator reports an error, the loop body never runs, and the result is an empty string. A difference in case is therefore forgiven in the file name and fatal in any folder before it.

Take a model in `props` on a file system that distinguishes case. The importer asks for `props/Textures/Chair.bin`, and the disk has `props/textures/chair.bin`. Today `parent` is `props/Textures`, which cannot be opened, so `near` is empty. The extension is not that of a material library, so `found` returns the empty string, although the right file is there under a name that differs only in case.

Material libraries have a second chance, because `found` goes on to look for the name in `reach.folder()`. That helps when the library lies beside the model, but not when it lies in a subfolder. It can also pick the wrong file. If `props/Materials/wood.mtl` is asked for, and both `props/materials/wood.mtl` and `props/wood.mtl` exist, the present code settles for the one beside the model. The folder that the model names is the better evidence, so I search the respelled folders before that fallback. This changes the result for such a layout, and it is intended.

The new piece is `foldersInOtherCase`, which walks the path from its root one step at a time. If a step exists as spelled, it is taken and nothing is listed. Only a step that does not exist makes the code list the folder reached so far and compare the entries without regard to case. For the first example, `props` is taken as it stands, `Textures` is not there, the listing of `props` yields `textures`, and the walk ends with `props/textures`. In that folder `Chair.bin` matches `chair.bin`, so `found` now returns `props/textures/chair.bin`.

A simpler walk would keep only the first matching folder at each step. On a file system that distinguishes case, though, `TEXTURES` and `textures` can stand side by side while `Textures` is asked for, and the file may be in the second. I therefore carry all matching folders along and try them in turn. Such spellings can multiply from step to step, so I keep at most 16 of them after each step, using a constant next to `kMaxEntries`. Real models will hardly come near that number.

The opposite extreme would be to list every folder on the path, even where the spelling is right. I decide against it. It would read the root and the home folder for each absolute path, and it would let another spelling compete with a folder that the model names correctly. An exact step wins, and alternatives are considered only where there is none. For the same reason `foldersInOtherCase` returns nothing when the whole path is already a folder: `near` has been looked up there, and a second listing could not find more.

Both searches need the same listing, so I move the loop out of `sameInOtherCase` into `entriesNamed`, which returns all matching entries sorted by their bytes. `sameInOtherCase` then takes the first of them. That is the entry the loop picks today, since it keeps the smallest string as `best`. The limit of `kMaxEntries` per folder and the handling of `error` move along unchanged, so a folder that cannot be opened still gives no match.

The walk must not let a path in a model reach anything new. `Reach` exists because models come from anywhere, so each candidate in a respelled folder has to pass `mayRead` before `found` returns it. This also protects a present result. A library may carry an absolute path from another machine which, with case ignored, happens to lead to a file outside the model's folder. Returning that file would get it refused and would hide the library beside the model. With the check, the candidate is skipped and the fallback still runs.

Inside a respelled folder the exact file name should win over other spellings. Sorting alone does not ensure that, because `WOOD.mtl` sorts before `Wood.mtl`. So I try `folder / name` first, and only then the entries from `entriesNamed`. The lookup in the folder as spelled, which fills `near`, keeps its order. A file whose whole path is spelled exactly is probably accepted before this point is reached, but that is worth confirming in a test.

A few path shapes need attention. A relative path has an empty root, so the walk starts from an empty path, and the listing has to use `"."` in its place, as the present call does for an empty `parent`. Steps such as `..` exist as they stand and are taken without a listing. An entry that matches a step but is a plain file is dropped by `isFolder`. An empty `parent` returns at once, since the current folder has already been searched.

Importers probe for names that mostly do not exist, so cost matters. A probe in an existing folder pays for one additional directory check. A probe in a folder that does not exist now lists the folder where the spelling first fails, and stops there if nothing matches. That seems acceptable, because such a listing stops at `kMaxEntries`, just as the one for `near` does. The signatures in the header stay as they are, so the code in `model.cpp` that creates the object and opens the model needs no change.

Tests should run on a file system that distinguishes case. They should pin down a buffer in a folder of another case, two folders differing in case with the file only in the second, and a library in a respelled folder winning over one beside the model. One more should place the respelled target out of reach and expect the library beside the model to be used.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace keltra::convert {
 namespace {
@@ -16,6 +17,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxEntries = 65536;  // of a folder
+constexpr std::size_t kMaxSpellings = 16;   // of a path's folders that are followed at a time
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -28,6 +30,11 @@
     return fs::is_regular_file(file, error);
 }
 
+bool isFolder(const fs::path &path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
 bool isMaterialLibrary(const std::string &file) {
     return lower(fs::path(file).extension().string()) == ".mtl";
 }
@@ -35,17 +42,48 @@
 // A figure of Quake III has a file for head, body and legs each, which the importer puts together.
 bool isPartOfModel(const std::string &file) { return lower(fs::path(file).extension().string()) == ".md3"; }
 
+// The names of all entries of the folder that are this name but for the case of letters, in the order of
+// their bytes.
+std::vector<std::string> entriesNamed(const fs::path &folder, const std::string &name) {
+    const std::string wanted = lower(name);
+    std::error_code error;
+    std::vector<std::string> entries;
+    fs::directory_iterator at(folder, error), end;
+    for (std::size_t count = 0; !error && at != end && count < kMaxEntries; at.increment(error), ++count) {
+        const std::string entry = at->path().filename().string();
+        if (lower(entry) == wanted) entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // The entry of the folder that has this name in other letters; empty for none. The first in the order of
 // their bytes if there are several.
 std::string sameInOtherCase(const fs::path &folder, const std::string &name) {
-    std::error_code error;
-    std::string best;
-    fs::directory_iterator at(folder, error), end;
-    for (std::size_t count = 0; !error && at != end && count < kMaxEntries; at.increment(error), ++count) {
-        const std::string entry = at->path().filename().string();
-        if (lower(entry) == lower(name) && (best.empty() || entry < best)) best = entry;
+    const std::vector<std::string> entries = entriesNamed(folder, name);
+    return entries.empty() ? "" : (folder / entries.front()).string();
+}
+
+// The folders that a path leads to if the case of its names does not count. Where a step exists as it is
+// spelled, no other spelling of it is followed. None if the whole path is a folder already.
+std::vector<fs::path> foldersInOtherCase(const fs::path &path) {
+    std::vector<fs::path> reached;
+    if (path.empty() || isFolder(path)) return reached;
+    reached.push_back(path.root_path());
+    for (const fs::path &step : path.relative_path()) {
+        std::vector<fs::path> next;
+        for (const fs::path &folder : reached) {
+            if (isFolder(folder / step)) {
+                next.push_back(folder / step);
+                continue;
+            }
+            for (const std::string &entry : entriesNamed(folder.empty() ? "." : folder, step.string()))
+                if (isFolder(folder / entry)) next.push_back(folder / entry);
+        }
+        if (next.size() > kMaxSpellings) next.resize(kMaxSpellings);
+        reached = std::move(next);
     }
-    return best.empty() ? "" : (folder / best).string();
+    return reached;
 }
 
 void addOnce(std::vector<std::string> &list, const std::string &file) {
@@ -64,7 +102,17 @@
     const fs::path parent = fs::path(path).parent_path();
     const std::string name = fs::path(path).filename().string();
     const std::string near = sameInOtherCase(parent.empty() ? "." : parent, name);
-    if (!near.empty() || !isMaterialLibrary(name)) return near;
+    if (!near.empty()) return near;
+    // What lies out of reach is passed over here, so that it does not hide a library beside the model.
+    for (const fs::path &folder : foldersInOtherCase(parent)) {
+        const std::string exact = (folder / name).string();
+        if (mayRead(exact)) return exact;
+        for (const std::string &entry : entriesNamed(folder, name)) {
+            const std::string other = (folder / entry).string();
+            if (mayRead(other)) return other;
+        }
+    }
+    if (!isMaterialLibrary(name)) return "";
     return sameInOtherCase(reach.folder(), name);
 }
 
